In the device manager's scripted tests, two setup steps hide their own failure. A refused disable doesn't stop the timing test, and the link-policy helper treats any status other than set as a clear. Both should fail with a message naming the real cause, so nobody chases misleading later mismatches.

Both weak points sit in code that runs on the stack task through rig_.run. In the timing test, ASSERT_EQ is inside the lambda that calls BTA_DisableBluetooth. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and not the test body. In the policy helper, the if tests for BTA_SYS_PLCY_SET and the else sends everything else to bta_sys_clear_policy, whether or not the caller meant a clear.

BTA_DisableBluetooth returns 1 when it has no buffer for its message. At present that value records a failure inside the lambda, then the test still runs settle(keep) and starts filling got, which probably ends in a second, noisier mismatch over a timeline that never began. I want the lambda only to store the status, and the test body to assert on it. With 1 the test then stops right there, and the message says the disable was refused. With BTA_SUCCESS it carries on to settle(keep) as before. I start the variable at BTA_FAILURE so that success can only come from the call itself.

For the helper, take BTA_SYS_PLCY_DEF_SET, which is 0x12. Today it clears the given bits on the peer's link, the opposite of what its name suggests. With a switch over the two valid codes, 0x12 touches no policy and fails with "no such policy report 18". BTA_SYS_PLCY_SET and BTA_SYS_PLCY_CLR still reach the same calls with the same arguments. The report helper in DmWorld already rejects unknown statuses this way, so I prefer its form to a bool parameter, which would change how the helper is called.

FAIL in the helper also leaves only its lambda, so a test with a wrong status continues after the call. I accept that, because nothing follows the switch inside the helper and the recorded message already names the bad value. No separate test is needed: the accepted paths are the ones the tests exercise, and both new failures concern the test code's own steps.

@@ -54,10 +54,16 @@
     rig_.run([=] {
       BD_ADDR peer;
       memcpy(peer, dm_peer(i), BD_ADDR_LEN);
-      if (status == BTA_SYS_PLCY_SET)
-        bta_sys_set_policy(id, bits, peer);
-      else
-        bta_sys_clear_policy(id, bits, peer);
+      switch (status) {
+        case BTA_SYS_PLCY_SET:
+          bta_sys_set_policy(id, bits, peer);
+          break;
+        case BTA_SYS_PLCY_CLR:
+          bta_sys_clear_policy(id, bits, peer);
+          break;
+        default:
+          FAIL() << "no such policy report " << int(status);
+      }
     });
   }
 };
@@ -82,7 +88,11 @@
   if (c.unheard) connect_unheard(1);
   DmSecRecord::take();
   take_messages();
-  rig_.run([] { ASSERT_EQ(BTA_DisableBluetooth(), BTA_SUCCESS); });
+  // Asserted here, not on the stack task: a fatal failure there would end
+  // the lambda only, and the test would go on without a disable.
+  tBTA_STATUS asked = BTA_FAILURE;
+  rig_.run([&] { asked = BTA_DisableBluetooth(); });
+  ASSERT_EQ(asked, BTA_SUCCESS) << "the disable was refused: there is no timeline to follow";
   const auto keep = [](uint16_t op) { return op == 0x0406; };  // Disconnect
   settle(keep);
   std::vector<std::pair<int, std::string>> got;
